The strategic battle report always sets its losses one unit type to a line, 16 pixels apart, whatever the height of the page. After a large battle the rows run past the bottom of the view, or over the close button when it stands below them. The loser's heading and losses go first, and they are half of what the page is for. When the losses do not fit, the page should set them closer together and, if need be, put several unit types on one line. A report that fits today should look exactly as it does now.

TStratReportView::Draw writes the province at baseline 64 and the winner at baseline 80, then starts the losses at 96. The lambda lossLines draws one row for each unit type whose count is not zero and moves y on by 16 each time. After the winner's rows the code skips one step, writes the loser's heading, and runs the same lambda for the loser. Nothing in that sequence looks at the height of the view, so the text goes as far down as the counts take it.

The arithmetic is simple. With W winner rows and L loser rows, the heading stands at 96 + 16 * (W + 1) and the last loser row at 96 + 16 * (W + L + 1). When the loser has no losses, the heading itself is the last row, and the same formula gives its position with L at 0. One expression therefore tells me where the text ends before anything is drawn.

As an example I take a view 225 wide and 320 high without a button in the way, eight winner types and seven loser types. Under the present lines the loser's heading lands at 240 and the last row at 352, which is 32 pixels below the view. The rows at 320, 336 and 352 are lost or cut, and the page gives no sign that anything is missing.

The cause is that drawing and layout are the same loop, so by the time y passes the bottom edge the earlier rows are already painted. I want to separate the two steps: first turn the counts into lines of text, then decide on a line step for both sides together, and only then draw. Both sides have to be considered together, because the winner's rows determine how much room the loser gets.

For tighter spacing I use a step of 12. The drawing layer defines a font's cell height as (10 * size + 3) / 8, which gives 12 for size 10, so rows 12 apart still do not run into each other. In the example the heading moves to 204 and the last row to 288. With 4 pixels kept for descenders the text ends at 292, inside the 320 available.

Tighter spacing alone is not enough for longer lists. Fourteen winner types and twelve loser types end at 528 today and would still end at 420 with a step of 12. In that case I join entries on a line, separated by commas, for as long as StringWidth says the joined line fits between the margins. If two entries fit on each line, the sides take seven and six lines, and the last baseline is 96 + 12 * 14, which is 264.

I considered two fixed columns instead of joining. Columns need a width that suits every unit name, and a long name in the left column would run into the right one. Measuring the joined text avoids guessing at name lengths, and an entry that is too wide for the page simply keeps a line to itself, as it does now. Dropping rows with a closing remark about the rest would also keep the page tidy, but it would hide the very figures the report exists to give.

The layouts are tried from the most open to the most compact: the present one first, then the step of 12, then joined lines at 12. A report that fits is therefore returned by the first test with its one-entry lines and its step of 16. Two winner types and one loser type still give rows at 96 and 112, the heading at 144 and the loser's row at 160.

The bottom limit is not always the bottom of the view. Draw paints the close button before the text, so long lists can also write across its face. When the button's top lies below 96 I take that row as the limit if it comes before the view's own bottom. A button higher up does not stand in the path of the losses, and I leave the limit alone in that case.

The button is found by an id of four blanks, which is also the id of a view that has never been given one, and FindSubView answers the view itself when its own id matches. The frame would then be the report's position in its superview, which says nothing about the room inside it. The helper that works out the limit therefore ignores an answer that is the view itself.

A view can also have no useful height, for example when it is drawn before it has been given a size. There is then nothing to fit the text to, and compacting would only make it harder to read. If the limit is not below 96, I keep the open layout, which is what such a view draws today.

Measuring depends on the current text style, and at that point in Draw the style is still the bold one used for the headings. I set the plain style before laying out the losses, so the widths belong to the font that draws them. The lambda still sets the plain style on each call, because the loser's heading switches back to bold in between.

The compact layout has a limit. There are 30 unit types, and if both sides lost some of nearly all of them, even joined rows at a step of 12 could pass the bottom of a low page. The most compact layout is used then, since it still shows more than any other choice here. I think that is acceptable, because one battle probably involves far fewer types.

The helpers go into the unnamed namespace, because the class declaration stays as it is and nothing outside this file needs them. Tests should pin four things: a short report keeps its rows at 96 and 112 with the heading at 144, a medium one closes up to steps of 12, a long one joins entries and ends above the limit, and a button below the losses moves that limit up. A view without a size should also keep the open spacing.

@@ -4,12 +4,15 @@
  * and fixes the page ranges that DoEvent steps through and Draw reads. Page 0 is the summary, made
  * of text views; side A's unit pages follow and then side B's, painted by Draw. Both views read
  * their record through a pointer while drawing, so it must stay alive as long as they show it.
+ * The single-page report has no second page to turn to, so a long list of losses is set closer
+ * together, and then several unit types to a line, when it would run off the page.
  */
 #include "screens/battle/CombatReports.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "economy/Country.h"
 #include "framework/StaticText.h"
@@ -69,6 +72,15 @@
 // The part of the window the unit pages cover.
 constexpr Rect kPageArea{4, 159, 225, 329};
 
+// The strategic report's page: the margin on both sides and the baseline of the first loss line.
+constexpr std::int16_t kReportMargin = 12;
+constexpr std::int16_t kLossTop = 96;
+// The usual distance between its lines, and the closest one: the cell height of its size 10 font.
+constexpr std::int16_t kLineStep = 16;
+constexpr std::int16_t kTightLineStep = 12;
+// The room kept below the last baseline for descenders.
+constexpr std::int16_t kDescentRoom = 4;
+
 // The array parameter takes exactly four characters and the terminator, so a tag of another length
 // does not compile.
 constexpr std::int32_t Tag(const char (&text)[5]) { return MakeId(text); }
@@ -121,6 +133,35 @@
     return std::string(unit.name, strnlen(unit.name, sizeof unit.name));
 }
 
+// "<count> <unit name>" for each unit type with losses, in the order of the types. Unit types
+// without losses get no entry.
+std::vector<std::string> LossEntries(const std::array<std::int16_t, TStratReportRecord::kUnitTypes>& losses) {
+    std::vector<std::string> entries;
+    for (std::int16_t type = 0; type < TStratReportRecord::kUnitTypes; ++type) {
+        const std::int16_t count = losses[static_cast<std::size_t>(type)];
+        if (count == 0) continue;
+        entries.push_back(std::to_string(count) + " " + UnitTypeNameForCount(type, count));
+    }
+    return entries;
+}
+
+// Puts as many entries on each line as the width holds, with commas between them. An entry wider
+// than that still gets a line of its own. The widths are those of the current text style.
+std::vector<std::string> JoinEntries(const std::vector<std::string>& entries, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + ", " + entry;
+            if (StringWidth(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
 // A missing view is reported here and also answered as null, so callers still test the result
 // before using it.
 TStaticText* Required(TView& holder, std::int32_t tag) {
@@ -143,6 +184,50 @@
     // there because a rectangle's right edge is not painted.
     const Rect stroke = Box(std::min(x0, x1), y, std::max(x0, x1) + 1, y + 4);
     PaintRect(&stroke);
+}
+
+// The strategic report's losses as lines of text, and the distance between their baselines.
+struct LossPage {
+    std::vector<std::string> winner;
+    std::vector<std::string> loser;
+    std::int16_t step = kLineStep;
+
+    // The loser's last line, or the loser's heading when no line follows it. The 1 stands for the
+    // blank line before the heading.
+    int LastBaseline() const { return kLossTop + step * (static_cast<int>(winner.size() + loser.size()) + 1); }
+};
+
+// The view's extent, cut off at the top of the close button when the button stands below the first
+// loss line. The button's id is also that of a view without one, so the search may answer the view
+// itself, whose frame says nothing about the room inside it.
+Rect LossArea(TView& view) {
+    Rect area;
+    view.GetExtent(area);
+    TView* button = view.FindSubView(kCloseButtonTag);
+    if (button && button != &view) {
+        Rect frame;
+        button->GetFrame(frame);
+        if (frame.top > kLossTop) area.bottom = std::min(area.bottom, frame.top);
+    }
+    return area;
+}
+
+// Takes the most open layout that ends within the area: one entry a line at the usual step, then
+// at the tight step, then joined entries at the tight step. The last is used even if it is still
+// too long, as nothing here is more compact. An area that ends above the losses (a view without a
+// size) gives nothing to fit to and keeps the usual layout.
+LossPage LayOutLosses(const TStratReportRecord& record, const Rect& area) {
+    LossPage page;
+    page.winner = LossEntries(record.winnerLosses);
+    page.loser = LossEntries(record.loserLosses);
+    const auto fits = [&page, &area] { return page.LastBaseline() + kDescentRoom <= area.bottom; };
+    if (area.bottom <= kLossTop || fits()) return page;
+    page.step = kTightLineStep;
+    if (fits()) return page;
+    const int width = area.right - 2 * kReportMargin;
+    page.winner = JoinEntries(page.winner, width);
+    page.loser = JoinEntries(page.loser, width);
+    return page;
 }
 
 } // namespace
@@ -363,31 +448,31 @@
     if (!fRecord) return;
     std::string province;
     if (gMapMgr) gMapMgr->GetProvinceName(fRecord->province, province);
-    MoveTo(12, 64);
+    MoveTo(kReportMargin, 64);
     DrawString("Battle of " + province);
-    MoveTo(12, 80);
+    MoveTo(kReportMargin, 80);
     DrawString("Winner: " + CountryName(fRecord->winner));
-    std::int16_t y = 96;
-    // Captures y by reference, so each list moves the text position on for what follows. Unit
-    // types without losses take no line.
-    const auto lossLines = [&y](const std::array<std::int16_t, TStratReportRecord::kUnitTypes>& losses) {
+    // Set before the layout, which may measure the loss lines in the current font.
+    UseTextStyleFull(kPlain, 10, kBlack, kReportFont);
+    const LossPage page = LayOutLosses(*fRecord, LossArea(*this));
+    std::int16_t y = kLossTop;
+    // Captures y by reference, so each list moves the text position on for what follows.
+    const auto lossLines = [&y, &page](const std::vector<std::string>& lines) {
         UseTextStyleFull(kPlain, 10, kBlack, kReportFont);
-        for (std::int16_t type = 0; type < TStratReportRecord::kUnitTypes; ++type) {
-            const std::int16_t count = losses[static_cast<std::size_t>(type)];
-            if (count == 0) continue;
-            MoveTo(12, y);
-            DrawString(std::to_string(count) + " " + UnitTypeNameForCount(type, count));
-            y = static_cast<std::int16_t>(y + 16);
+        for (const std::string& line : lines) {
+            MoveTo(kReportMargin, y);
+            DrawString(line);
+            y = static_cast<std::int16_t>(y + page.step);
         }
     };
-    lossLines(fRecord->winnerLosses);
+    lossLines(page.winner);
     // The loss lines have switched to the plain style, so the heading needs bold again.
     UseTextStyleFull(kBold, 10, kBlack, kReportFont);
-    // Leaves a blank line before the loser. Two winner lines at 96 and 112 leave y at 128, so the
-    // heading stands at 144 and the loser's losses start at 160.
-    y = static_cast<std::int16_t>(y + 16);
-    MoveTo(12, y);
+    // Leaves a blank line before the loser. At the usual step two winner lines at 96 and 112 leave
+    // y at 128, so the heading stands at 144 and the loser's losses start at 160.
+    y = static_cast<std::int16_t>(y + page.step);
+    MoveTo(kReportMargin, y);
     DrawString("Loser: " + CountryName(fRecord->loser));
-    y = static_cast<std::int16_t>(y + 16);
-    lossLines(fRecord->loserLosses);
-}
+    y = static_cast<std::int16_t>(y + page.step);
+    lossLines(page.loser);
+}
